Once a GPS receiver stops delivering, the GPS row reads "GPS: Looking for receiver", whether the receiver fell silent two minutes ago or was never heard at all. Someone checking an installation cannot tell a cable that has just come loose from a receiver that never worked. When the age of the last $GPRMC is known and has reached a full minute, the row should also say for how many whole minutes the receiver has been silent, in correct singular or plural. Ages of 30 to 59 seconds, and 255 for never received, keep the present text.

In `gpsText`, the test `in.rmcAge >= 30` returns the fixed text "GPS: Looking for receiver" with the receiver flag false. The comment above it says that the age 255, which stands for never received, ends there too. Two different situations therefore share one text: a receiver that worked and then went quiet, and one that has not been heard at all. The function already holds the number that separates them, but it drops that number when it builds the text.

For someone standing beside the equipment, the two cases call for different checks. A receiver that was heard two minutes ago points to a loose cable or lost power, while one that was never heard points to wrong port settings or wiring. I want the row to carry that hint without a new grade and without touching the order of the tests. The setup errors for the COM and UDP ports are still decided before the age is looked at.

I append the duration to the existing text instead of inventing a different one. The row keeps its "GPS:" label and the familiar wording, and the receiver flag stays false. That flag matters because the main window shows the Speed, Altitude and Heading rows when it is true, and a silent receiver must not bring them back. The full text becomes "GPS: Looking for receiver (silent for 2 minutes)". This is longer than the other GPS texts next to it, so the width of the list still has to be checked on the real window.

Whole minutes suit this row better than seconds. A seconds count would change the text on every update and probably make the list redraw constantly, while the exact second tells the user nothing useful. I round down by integer division, so the row never claims a longer silence than the age supports. Below 60 seconds there is no full minute to report, and "silent for 0 minutes" would be silly, so ages from 30 to 59 keep the plain text.

The value 255 needs care because it is a marker and not a measured duration. Dividing it by 60 would give 4 and claim four minutes of silence for a receiver that was never heard. I therefore treat 255 and anything above it as unknown and return the plain text. The age counter probably stops at 255, and if so, a long silence ends up looking like never received again. Within this function I cannot separate those two cases, and saying nothing is better than stating a false duration. The longest silence the row can report is therefore 4 minutes, for ages from 240 to 254.

Two examples show the difference. With a usable setup and `rmcAge` at 130, the present line gives "GPS: Looking for receiver", and the new one gives "GPS: Looking for receiver (silent for 2 minutes)", because 130 / 60 is 2 in integer division. With `rmcAge` at 255, both give "GPS: Looking for receiver". At 60 the new text ends in "(silent for 1 minute)", which is why the singular has to be handled.

That singular is the third place in the file where a count needs the right noun form. `bufferText` has separate returns for one packet and for several, and the last two returns of `gpsText` do the same for satellites. Instead of writing a third pair of strings, I add a small helper, `counted`, that joins a number with the matching noun, and I let the two existing places use it as well. Their output stays the same: a queue of 1 still gives "Buffer: 1 packet waiting", 7 gives "Buffer: 7 packets waiting", and one satellite still gives "GPS: OK (1 satellite)". Zero satellites still take the plural, since the helper picks the singular for exactly 1.

The limits 30, 60 and 255 get names, because the new text depends on how they relate to each other and bare numbers would hide that. The duration text goes into its own helper, `lostReceiverText`, so that `gpsText` remains a plain sequence of one-line tests. I considered building the text inside that sequence, but a nested condition there would blur the rule that the first matching test wins. The comment at the top of the file also needs a clause about the silence, since it describes what the GPS text reports. No signature changes, so the main window keeps calling `gpsText` as it does today.

Tests should pin down the boundaries of the age: 30 and 59 give the plain text, 60 and 119 give 1 minute, 120 gives 2 minutes, 254 gives 4 minutes, and 255 gives the plain text again. Each of these should also expect the receiver flag to be false. One case with an enabled but closed serial port and an age of 130 should still expect "GPS: Could not open COM port", which shows that the setup errors keep their precedence. The existing checks on the buffer texts for 0, 1 and 7 items already cover the shared noun helper from that side.

@@ -1,7 +1,8 @@
 /*
  * Builds the status list's texts from a modem number, a queue count and the GPS fix with its ages.
- * The GPS text grades the setup, then the age of the data, then the fix, while speed, altitude and
- * heading read Unavailable without a valid fix.
+ * The GPS text grades the setup, then the age of the data, then the fix; for a receiver that fell
+ * silent it also tells for how many minutes. Speed, altitude and heading read Unavailable without a
+ * valid fix.
  */
 #include "ui/mainwindow/statusrows.h"
 
@@ -12,6 +13,25 @@
 
 std::string num(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The number and its noun: "1 packet", "7 packets"; every number but 1 takes the plural.
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return num(n) + " " + (n == 1 ? one : many);
+}
+
+// Ages of the last $GPRMC, in seconds.
+constexpr std::int32_t kReceiverLostAge = 30;  // from here on the receiver counts as lost
+constexpr std::int32_t kSilenceShownAge = 60;  // from here on the row tells how long it is silent
+constexpr std::int32_t kNeverReceived = 255;   // no duration: nothing was ever received
+
+// The GPS row while no receiver delivers. The silence is given in whole minutes, rounded down, so that
+// the row does not change with every second: 60 gives 1 minute, 130 gives 2 minutes.
+std::string lostReceiverText(std::int32_t rmcAge) {
+    const std::string text = "GPS: Looking for receiver";
+    // Less than a minute is not worth a number, and 255 is a marker, not a measured silence.
+    if (rmcAge < kSilenceShownAge || rmcAge >= kNeverReceived) return text;
+    return text + " (silent for " + counted(rmcAge / 60, "minute", "minutes") + ")";
 }
 
 }  // namespace
@@ -37,8 +57,7 @@
 
 std::string bufferText(std::int32_t queuedItems) {
     if (queuedItems < 1) return "Buffer: Data sent OK";
-    if (queuedItems == 1) return "Buffer: 1 packet waiting";
-    return "Buffer: " + num(queuedItems) + " packets waiting";
+    return "Buffer: " + counted(queuedItems, "packet", "packets") + " waiting";
 }
 
 // The first matching test wins: an enabled serial or UDP source that is not open is reported even
@@ -47,16 +66,15 @@
     if (!in.emulation && !in.gpsActive && !in.gpsUDPActive && !in.pdtActive) return {"GPS: Disabled", false};
     if (in.gpsActive && !in.serialOpen) return {"GPS: Could not open COM port", false};
     if (in.gpsUDPActive && !in.udpBound) return {"GPS: Could not open UDP port", false};
-    // The age 255 for never received ends here too.
-    if (in.rmcAge >= 30) return {"GPS: Looking for receiver", false};
+    // The age 255 for never received ends here too, but without a duration.
+    if (in.rmcAge >= kReceiverLostAge) return {lostReceiverText(in.rmcAge), false};
     // Without fresh satellite data only the fix itself tells.
     if (in.ggaAge >= 5) return {fix.valid ? "GPS: OK" : "GPS: Scanning", true};
     if (!fix.rmcActive) return {"GPS: Scanning", true};
     if (fix.satellites < in.minSats) return {"GPS: Poor View", true};
     if (!fix.valid) return {"GPS: Invalid", true};
-    if (fix.satellites == 1) return {"GPS: OK (1 satellite)", true};
     // Zero satellites also get the plural, when minSats lets them through.
-    return {"GPS: OK (" + num(fix.satellites) + " satellites)", true};
+    return {"GPS: OK (" + counted(fix.satellites, "satellite", "satellites") + ")", true};
 }
 
 std::string speedText(const GpsFix& fix, bool unitsKM) {
